The filter tests for a failing filter, a failing filter in a batch, the `--sums` list and the `-v` names run only the program with the fast paths. The program without them writes pieces by another way, so it could report a failed filter differently, start one too many, or list wrong digests, and these tests would still pass. Where the build has the second program, these four tests should hold it to the same messages, exit statuses, output, lists and files, and a failure should say which program it came from.

The helper `programs()` returns this build's program and, where `plain_program_path()` is not empty, the one without fast paths as well. Its comment speaks of programs to compare, and the comment at the top promises that the bytes a filter takes are the same in both. That promise stops at the bytes. The clauses after it, about a filter that fails, about `--sums` and about `-v`, do not mention the second program, and the four tests for them start `program_path()` directly.

This matters because the two programs do not write a piece in the same way. The one without fast paths runs every statement one by one, so its writes to a filter probably arrive in other sizes and at other moments. Noticing that a filter has stopped reading, waiting for it to end, and choosing between "status 3" and "it stopped reading its input" all hang on the moment a write fails. A mistake there could sit in one program and not in the other.

The need is therefore not for new expectations. The tables already say what must happen for each filter, and nothing in them depends on which program runs. What is missing is to put the same expectations to the second program. I keep every expected text, status and file as it stands and change only who has to meet it.

The failure test loops over its cases and starts `program_path()` with `-v -b 1M`. I put a loop over `programs()` around that loop and pass `program` instead. The trace becomes the case's description followed by the program's path in brackets, because `c.what` alone no longer says which run went wrong.

Take the case of the slow filter, `cat > /dev/null; sleep 0.3; touch "$FILE.ended"; exit 5`. Under the present lines one run must end with status 1, print nothing on standard output, and report on standard error that the filter failed for "BIG.001: status 5". It must leave `BIG.001.ended` beside the input, which shows that the filter was waited for. Under the new lines the second program must do exactly the same. If it reported the failure and ended without waiting, `BIG.001.ended` would probably be absent when `files_below` looks, and the comparison with `left` would fail with that program named in the trace.

The batch test has two inputs of ten bytes, split with `-b 4`, and a filter that exits with 2 for `A.002`. The first piece is "0123", the second "4567", and the last two bytes of `A.TXT` would be a third piece. The expected directory holds `A.001.ran`, `A.002.ran` and the two inputs, so neither a filter for `A.003` nor any filter for `B.TXT` may have started. Today only one program is held to this. With the loop, a second program that went on to `B.TXT` would leave a `B.001.ran` and fail. The filter's text does not depend on the program, so it moves in front of the loop, while the directory is made anew inside it.

A fresh `TempDir` for each program is essential, not just tidy. If both runs shared one directory, the marker files of the first would satisfy the checks on the second, and a program that never started a filter at all could pass the list of names. Each of the loops therefore creates its directory and writes its inputs inside the body, once for every program and, where there is a table, once for every case.

The `--sums` test needs a little more thought. Its last part fails the filter of the second piece and checks that the list has two lines, the unfinished heading and the first piece's line. That part moves into a loop over the programs as it stands. On its own, however, it would never show that the second program finishes a list correctly when its filters succeed, since it pins down one digest and the heading only.

So the loop first makes a successful run with `--sums -b 100000` and the filter `cat > /dev/null`, and compares the whole of `BIG.SHA256` with `list`. By the message beside the size check, that list has lines for three pieces and the whole, so a wrong digest for the last, shorter piece or for the input as a whole now shows up in either program. I use a filter that throws the bytes away because the digests are of what the filter is given, not of what it makes of it. Nothing the filter leaves behind is needed for the comparison.

I considered wrapping the entire `--sums` test instead, including the check that computes digests with a shell command and compares them with the start of `list`. That check establishes that the list itself is right, and doing it once is enough. When the second program writes a list equal to `list` byte for byte, the result carries over. Repeating the check would cost more processes and reindent more lines without being able to find anything further.

The naming test prints "ended $FILE" from the filter and expects the program's own line after it. In the case without `-v`, ten bytes split with `-b 6` must give "ended BIG.001" and "ended BIG.002" and no other line. The second program must now produce the same text, which pins the order of the filter's line and the program's line on a shared standard output. Should the plain program hold its names back and print them in one go, or print a name before its filter has ended, the cases with `-v` would catch it. The files are compared too, so a stray piece file from either program is an error.

Another way would be to turn these into value-parameterised tests with the program as the parameter. That would rename the tests and force each table into a fixture or a function, for no better diagnosis than the trace already gives. The harness also offers `compared_programs()`, which is described as returning the same pair, but `programs()` is already here and does the job, so I leave that choice alone. I only reword its comment, since its programs are now checked against fixed expectations as well as against other runs.

Builds without the second program are unaffected in what they check, except for the added successful `--sums` run. There `programs()` has one entry and each loop runs once. Where there are two, the tests start about twice as many processes, and the filter that sleeps for 0.3 seconds runs twice, which is small enough to accept. The `ASSERT_EQ` on the number of lines in the unfinished list still leaves the test at once, so a broken list in the first program hides the result of the second. That is right, because the next lines index into `lines`.

One assumption remains to be confirmed by running the tests. The expected messages begin with "hewcut:" whichever binary is started, so the program without fast paths must use the same prefix and not its own file name. It probably does, since the two are described as the same program. Finally, the comment at the top should say that everything it lists holds in both programs, because the tests now back that claim for failures, sums and names as well as for the bytes.

@@ -1,8 +1,9 @@
 // --filter=COMMAND: each piece's bytes go to `sh -c COMMAND` with FILE set to the piece's path,
 // and hewcut makes no piece file. The bytes a filter takes are those of the piece without it,
-// in every way of splitting and in both programs; a filter that fails, is killed or stops
-// reading ends the run with one line, after it has ended, and no filter is started after it;
-// --sums lists the digests of the bytes given; -v names a piece once its filter has ended.
+// in every way of splitting; a filter that fails, is killed or stops reading ends the run
+// with one line, after it has ended, and no filter is started after it; --sums lists the
+// digests of the bytes given; -v names a piece once its filter has ended. All of this holds
+// in both programs, the one with the fast paths and the one without them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +36,8 @@
   return args;
 }
 
-// The programs to compare: this build's, and the one without fast paths where it is built.
+// The programs that must treat a filter alike: this build's, and the one without fast paths
+// where it is built.
 std::vector<std::string> programs() {
   std::vector<std::string> all = {program_path()};
   if (!testing::plain_program_path().empty()) all.push_back(testing::plain_program_path());
@@ -139,17 +141,19 @@
       {"a filter that takes its time to fail, waited for", "cat > /dev/null; sleep 0.3; touch \"$FILE.ended\"; exit 5",
        "BIG.001: status 5", "", {{"BIG.001.ended", ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write("BIG.TXT", input);
-    const Outcome run = run_program(program_path(), {"-v", "-b", "1M", "--filter=" + c.filter, "BIG.TXT"}, dir.path());
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.errors, "hewcut: filter '" + c.filter + "' failed for " + c.failed + "\n");
-    EXPECT_EQ(run.output, c.output);
-    Files left = c.left;
-    left["BIG.TXT"] = input;
-    EXPECT_EQ(files_below(dir.path()), left);
+  for (const std::string& program : programs()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " (" + program + ")");
+      TempDir dir;
+      dir.write("BIG.TXT", input);
+      const Outcome run = run_program(program, {"-v", "-b", "1M", "--filter=" + c.filter, "BIG.TXT"}, dir.path());
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.errors, "hewcut: filter '" + c.filter + "' failed for " + c.failed + "\n");
+      EXPECT_EQ(run.output, c.output);
+      Files left = c.left;
+      left["BIG.TXT"] = input;
+      EXPECT_EQ(files_below(dir.path()), left);
+    }
   }
 }
 
@@ -191,14 +195,17 @@
 // A filter's failure ends the batch as a piece that cannot be written does: the later inputs
 // are not split, and no filter is started for them.
 TEST(Filter, FailureEndsTheBatch) {
-  TempDir dir;
-  dir.write("A.TXT", "0123456789");
-  dir.write("B.TXT", "0123456789");
   const std::string filter = "touch \"$FILE.ran\"; cat > /dev/null; case $FILE in A.002) exit 2;; esac";
-  const Outcome run = run_program(program_path(), {"-b", "4", "--filter=" + filter, "A.TXT", "B.TXT"}, dir.path());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors, "hewcut: filter '" + filter + "' failed for A.002: status 2\n");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.001.ran", "A.002.ran", "A.TXT", "B.TXT"}));
+  for (const std::string& program : programs()) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    dir.write("A.TXT", "0123456789");
+    dir.write("B.TXT", "0123456789");
+    const Outcome run = run_program(program, {"-b", "4", "--filter=" + filter, "A.TXT", "B.TXT"}, dir.path());
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.errors, "hewcut: filter '" + filter + "' failed for A.002: status 2\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.001.ran", "A.002.ran", "A.TXT", "B.TXT"}));
+  }
 }
 
 // With --sums the list is the one the run without the filter writes, byte for byte: the
@@ -224,16 +231,27 @@
   EXPECT_EQ(list.substr(0, check.output.size()), check.output);
   EXPECT_EQ(testing::lines_of(list).size(), 4u) << "three pieces and the whole";
 
-  TempDir failed;
-  failed.write("BIG.TXT", input);
-  const Outcome stopped = run_program(
-      program_path(), {"--sums", "-b", "100000", "--filter=cat > /dev/null; case $FILE in *2) exit 4;; esac", "BIG.TXT"},
-      failed.path());
-  EXPECT_EQ(stopped.exit_status, 1);
-  const std::vector<std::string> lines = testing::lines_of(failed.read("BIG.SHA256"));
-  ASSERT_EQ(lines.size(), 2u) << failed.read("BIG.SHA256");
-  EXPECT_EQ(lines[0].rfind("# unfinished split of BIG.TXT (250000 bytes", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], testing::lines_of(list)[0]);
+  // The list is right, so each program has only to write the same one.
+  for (const std::string& program : programs()) {
+    SCOPED_TRACE(program);
+    TempDir whole;
+    whole.write("BIG.TXT", input);
+    const Outcome finished =
+        run_program(program, {"--sums", "-b", "100000", "--filter=cat > /dev/null", "BIG.TXT"}, whole.path());
+    EXPECT_EQ(finished.exit_status, 0) << finished.errors;
+    EXPECT_EQ(whole.read("BIG.SHA256"), list);
+
+    TempDir failed;
+    failed.write("BIG.TXT", input);
+    const Outcome stopped = run_program(
+        program, {"--sums", "-b", "100000", "--filter=cat > /dev/null; case $FILE in *2) exit 4;; esac", "BIG.TXT"},
+        failed.path());
+    EXPECT_EQ(stopped.exit_status, 1);
+    const std::vector<std::string> lines = testing::lines_of(failed.read("BIG.SHA256"));
+    ASSERT_EQ(lines.size(), 2u) << failed.read("BIG.SHA256");
+    EXPECT_EQ(lines[0].rfind("# unfinished split of BIG.TXT (250000 bytes", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], testing::lines_of(list)[0]);
+  }
 }
 
 // -v names each piece once its filter has ended (the filter's own line, on the same standard
@@ -257,18 +275,20 @@
        "ended out/part.001\nout/part.001\nended out/part.002\nout/part.002\n"},
       {"without -v, the filters' own lines alone", {"-b", "6", report, "BIG.TXT"}, "ended BIG.001\nended BIG.002\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write("BIG.TXT", "0123456789");
-    fs::create_directory(dir.file("sub"));
-    fs::create_directory(dir.file("out"));
-    dir.write("sub/IN.TXT", "0123456789");
-    const Outcome run = run_program(program_path(), c.args, dir.path());
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(files_below(dir.path()), (Files{{"BIG.TXT", "0123456789"}, {"sub/IN.TXT", "0123456789"}}));
+  for (const std::string& program : programs()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " (" + program + ")");
+      TempDir dir;
+      dir.write("BIG.TXT", "0123456789");
+      fs::create_directory(dir.file("sub"));
+      fs::create_directory(dir.file("out"));
+      dir.write("sub/IN.TXT", "0123456789");
+      const Outcome run = run_program(program, c.args, dir.path());
+      EXPECT_EQ(run.exit_status, 0) << run.errors;
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.output, c.output);
+      EXPECT_EQ(files_below(dir.path()), (Files{{"BIG.TXT", "0123456789"}, {"sub/IN.TXT", "0123456789"}}));
+    }
   }
 }
 
